The verbs an MQTT command may use are spelled in two unconnected places: once where "open" gets its "door" checked, and again where an unknown verb is refused. A new verb with a field of its own must be entered in both, and one that reaches only the second is accepted with that field never checked. The "doorlink/" topic prefix is likewise repeated in the topic parsing, the default reply topic and the reply prefix check. State each verb once, together with the fields it needs, and the prefix once. Refusals, their precedence and reply topics must stay exactly as they are.

The payload check and the verb check don't know about each other today. `read_fields` tests `command.verb == "open"` and, inside that branch, reads "door". `check_command` calls `read_fields` first and then compares `command.verb` with "open", "time" and "sync" in one condition, and refuses whatever matches none of them. So the set of verbs is in `check_command`, while the knowledge of what a verb needs is in a branch of another function.

That split matters when a fourth verb arrives. If I add its name only to the condition in `check_command`, the command passes with an empty refusal even when its own field is missing or malformed, because nothing in `read_fields` looks at it. If I add only the branch in `read_fields`, every such command is refused as unknown. The second mistake shows at once, but the first is quiet, and neither place reminds the author of the other.

I want one table, `kVerbs`, in which each entry holds the verb's name and the function that reads the fields belonging to that verb alone. For "open" that function is `read_door`, which takes over the "door" condition, its message and the assignment to `command.door` as they stand. "time" and "sync" have no fields of their own, so their entries hold `nullptr`. A small lookup, `find_verb`, returns the entry or `nullptr`, and that one result answers both questions: whether the verb exists and what else to read.

A smaller fix would be a shared list of names, with the "open" branch left in place. That would remove the repeated spelling, but a verb could still be listed without its fields being checked, which is the part worth fixing. A class per verb would go too far in the other direction: there are three verbs, and two of them need nothing extra. A plain function pointer beside the name carries what is needed, and the table can be `constexpr`.

The order of the refusals needs care. At present the payload is read even for an unknown verb, and the unknown-verb text then overwrites whatever `read_fields` found. It would be tempting to return early when the lookup gives `nullptr`, but then `command.id` would stay empty for an unknown verb with a valid id, and the answer to a command probably carries that id back to the sender. So the payload is still parsed and read first, `read_fields` accepts a null verb and then looks only at the fields common to all commands, and the unknown-verb refusal still replaces its result. The check for a retained message stays after both, so it keeps winning.

Take a payload that is not JSON on `doorlink/hall/cmd/reboot`, not retained. Under the present code the refusal first becomes "the payload is not JSON", and then "unknown command reboot" because "reboot" is none of the three names. With the table, `find_verb` returns `nullptr`, the payload yields the same first text, and the null test replaces it with "unknown command reboot". If that message is retained, both versions end with "a retained command is never acted on".

Now take a fresh command on `doorlink/hall/cmd/open` with a valid id and "door" set to 4. Today the branch in `read_fields` finds 4 greater than 3 and returns the text saying that "door" must be 0, 1, 2 or 3, and `command.door` is not assigned. In the new code, the lookup gives the "open" entry, `read_fields` gets past the time check and calls `read_door`, and the same comparison returns the same text. With "door" set to 3, both versions assign 3 and return an empty refusal. A "door" sent along with "sync" is ignored before and after, since that entry has no reader.

The name comparison stays exact. `find_verb` compares a `std::string` with a `const char*`, as the present conditions do, so the full length of the string counts and a verb with trailing bytes after "open" doesn't match. Case matters as it does now.

The topic prefix has the same kind of repetition, though with less at stake. `split_topic` holds "doorlink/" in a local string, `answer_topic` builds the default reply from the same literal, and `reply_prefix_problem` uses it both in its test and in the text it returns. These must agree: the reply prefix check keeps configured prefixes out of the very topics the other two functions use. A single `kOwnTopics` constant makes that agreement explicit. The message in `reply_prefix_problem` is then built from the constant and reads the same as before.

Nothing changes for callers. The signatures of `check_command`, `answer_topic` and `reply_prefix_problem` stay as they are, and the inbox and the worker pass the same arguments and get the same results. `read_fields` takes an extra parameter, but it is internal, and its comment has to say what a null verb means.

As for tests, the existing expectations should hold without alteration. The cases I would want pinned are the ones a careless restructuring breaks: an unknown verb with a valid id keeps that id in the result, an unknown verb with a broken payload is still reported as unknown, and a retained unknown verb is reported as retained. I would also check that "open" without "door" is refused while "time" and "sync" without it are accepted, and that a "doorlink/" reply prefix still gets its full message.

@@ -8,10 +8,12 @@
 
 // Longer response topics are not used: a reply goes to the default topic.
 constexpr size_t kMaxTopicLength = 1024;
+// The service's own topics: commands come and default replies go under it.
+constexpr char kOwnTopics[] = "doorlink/";
 
 // "doorlink/<controller>/cmd/<verb>": true with the two filled in.
 bool split_topic(const std::string& topic, std::string& controller, std::string& verb) {
-    const std::string prefix = "doorlink/";
+    const std::string prefix = kOwnTopics;
     if (topic.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t slash = topic.find('/', prefix.size());
     if (slash == std::string::npos || topic.compare(slash, 5, "/cmd/") != 0) return false;
@@ -33,9 +35,43 @@
     return characters >= 1 && characters <= 64;
 }
 
+// open's "door" into command; the refusal when it is missing or not valid.
+std::string read_door(const nlohmann::json& payload, MqttCommand& command) {
+    const auto door = payload.find("door");
+    if (door == payload.end() || !door->is_number_integer() || door->get<int64_t>() < 0 ||
+        door->get<int64_t>() > 3) {
+        return "\"door\" must be 0, 1, 2 or 3";
+    }
+    command.door = static_cast<int>(door->get<int64_t>());
+    return "";
+}
+
+// A verb that a command may have. readFields reads the fields that are this
+// verb's alone and returns the refusal ("" when valid); nullptr: it has none.
+struct Verb {
+    const char* name;
+    std::string (*readFields)(const nlohmann::json& payload, MqttCommand& command);
+};
+
+constexpr Verb kVerbs[] = {
+    {"open", read_door},
+    {"time", nullptr},
+    {"sync", nullptr},
+};
+
+// The verb of that name; nullptr when there is none.
+const Verb* find_verb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
 // The payload's fields into command; the refusal when they are not a
-// valid command of its verb.
-std::string read_fields(const nlohmann::json& payload, int64_t nowSeconds, MqttCommand& command) {
+// valid command of verb. With no verb (nullptr) only the fields common to
+// all commands are read.
+std::string read_fields(const nlohmann::json& payload, int64_t nowSeconds, const Verb* verb,
+                        MqttCommand& command) {
     if (!payload.is_object()) return "the payload is not a JSON object";
     const auto id = payload.find("id");
     if (id == payload.end() || !id->is_string() || !is_command_id(id->get<std::string>())) {
@@ -47,14 +83,7 @@
     const double skew = time->get<double>() - static_cast<double>(nowSeconds);
     if (skew < -static_cast<double>(kCommandSkewSeconds)) return "the command is stale";
     if (skew > static_cast<double>(kCommandSkewSeconds)) return "the command's time is in the future";
-    if (command.verb == "open") {
-        const auto door = payload.find("door");
-        if (door == payload.end() || !door->is_number_integer() || door->get<int64_t>() < 0 ||
-            door->get<int64_t>() > 3) {
-            return "\"door\" must be 0, 1, 2 or 3";
-        }
-        command.door = static_cast<int>(door->get<int64_t>());
-    }
+    if (verb != nullptr && verb->readFields != nullptr) return verb->readFields(payload, command);
     return "";
 }
 
@@ -68,12 +97,12 @@
         command.refusal = "not a command topic";
         return command;
     }
+    const Verb* verb = find_verb(command.verb);
     const auto json = nlohmann::json::parse(payload, nullptr, false);
+    // Read for an unknown verb too: the command keeps its id when refused.
     std::string refusal =
-        json.is_discarded() ? "the payload is not JSON" : read_fields(json, nowSeconds, command);
-    if (command.verb != "open" && command.verb != "time" && command.verb != "sync") {
-        refusal = "unknown command " + command.verb;
-    }
+        json.is_discarded() ? "the payload is not JSON" : read_fields(json, nowSeconds, verb, command);
+    if (verb == nullptr) refusal = "unknown command " + command.verb;
     // Checked last so that it wins: a retained command is old by nature.
     if (retained) refusal = "a retained command is never acted on";
     command.refusal = refusal;
@@ -82,7 +111,7 @@
 
 std::string answer_topic(const std::string& responseTopic, const std::string& controller,
                          const std::string& replyPrefix) {
-    const std::string reply = controller.empty() ? "" : "doorlink/" + controller + "/reply";
+    const std::string reply = controller.empty() ? "" : kOwnTopics + controller + "/reply";
     const bool underPrefix = !replyPrefix.empty() && responseTopic.size() > replyPrefix.size() &&
                              responseTopic.size() <= kMaxTopicLength &&
                              responseTopic.compare(0, replyPrefix.size(), replyPrefix) == 0 &&
@@ -96,7 +125,8 @@
         return "at most " + std::to_string(kMaxTopicLength / 2) + " bytes";
     if (prefix.find_first_of(std::string("+#\0", 3)) != std::string::npos) return "no wildcard (+, #)";
     if (prefix.front() == '$') return "not under the broker's $ topics";
-    if (prefix.rfind("doorlink/", 0) == 0) return "not under doorlink/, the service's own topics";
+    if (prefix.rfind(kOwnTopics, 0) == 0)
+        return std::string("not under ") + kOwnTopics + ", the service's own topics";
     return "";
 }
 
